isGbaOpenBus can call a block open bus even though it holds a byte that an undriven bus would not show: the last byte of an odd-length block is ignored. It also misjudges blocks that start at an odd address. For blocks of two bytes or more, the answer should rest on every byte at its own address, because a wrong match hides real ROM data.

isGbaOpenBus walks the block in pairs, and its loop runs while i + 1 < len. With an odd len, the last byte has no partner, so it is never compared and the function can return true whatever that byte holds. The loop also assumes that block[i] is always the low byte of a halfword, which is true only when byteAddress is even. The function takes a plain length and address and rejects neither case.

Take three bytes read at 0x100000. The halfword addresses are 0x80000 and 0x80001, so open bus shows 00 00 01. If the block holds 00 00 7F, the present loop checks the first pair, stops and returns true. Comparing each byte gives 01 against 7F at address 0x100002, so the result becomes false. For an odd start, take two bytes at 0x100003: open bus shows 00, the high byte of 0x80001, and then 02, the low byte of 0x80002. The present code expects 01 first and returns false, while the new code returns true.

I could reject odd lengths, or add a separate check for the last byte after the loop. Rejecting would turn a genuine open-bus block into a miss, and the extra check would repeat the address arithmetic and still leave odd starts wrong. A small helper, openBusByte, that derives the expected byte from its own address covers both cases with one rule. The loop then becomes a plain comparison over len bytes.

The guard for a null block or fewer than two bytes stays, since a single matching byte is weak evidence of open bus. For an even address and an even length, the same bytes are compared with the same values, so the ROM probe, which reads kGbaRomProbeSize (512) bytes at a boundary, gets the answer it gets today. A test should pin down a three-byte block with a right and a wrong last byte, a block at an odd address, and an ordinary even block.

@@ -28,14 +28,22 @@
     return std::all_of(bytes, bytes + len, [](uint8_t b) { return b == 0xFF; });
 }
 
+// What an undriven bus shows at byteAddress: each halfword reads back the low
+// 16 bits of its own halfword address, low byte first.
+uint8_t openBusByte(uint32_t byteAddress) {
+    const uint32_t halfword = byteAddress >> 1;
+    const bool highByte = (byteAddress & 1) != 0;
+    return static_cast<uint8_t>(highByte ? halfword >> 8 : halfword);
+}
+
 } // namespace
 
 bool isGbaOpenBus(const uint8_t *block, uint32_t byteAddress, size_t len) {
     if (block == nullptr || len < 2)
         return false;
-    for (size_t i = 0; i + 1 < len; i += 2) {
-        const uint32_t halfword = (byteAddress + static_cast<uint32_t>(i)) >> 1;
-        if (block[i] != (halfword & 0xFF) || block[i + 1] != ((halfword >> 8) & 0xFF))
+    // Byte by byte, so that half a halfword at either end counts too.
+    for (size_t i = 0; i < len; ++i) {
+        if (block[i] != openBusByte(byteAddress + static_cast<uint32_t>(i)))
             return false;
     }
     return true;
